Physical page numbers in the VMM arena only ever climb. _PageFree gives back the block and the handle but not the physical pages, and pages skipped for alignment are lost as well. A driver that repeatedly allocates and frees a buffer below a maxPhysPage limit is therefore eventually refused, even when nothing is allocated. Freed and skipped physical pages should become available to limited requests that would otherwise be refused, including adjacent pieces that together make a large enough run. Requests that succeed today must keep getting the same physical addresses, and linear addresses and handles must still never repeat.

The problem is in how _PageAllocate picks physical pages. It rounds nextPhysPage up to the requested alignment, refuses if the last page would lie above maxPhysPage, and otherwise sets nextPhysPage just past the run. _PageFree erases the block and the handle entry and clears the cache, but it does nothing with the physical pages. The comment on nextPhysPage says so outright: the numbers only move upward.

For linear addresses that policy is deliberate, because a stale address must not land in somebody else's block. Physical pages are different, because a caller can put a ceiling on them. The wave card driver passes both an alignment and a highest page to _PageAllocate, so it is exactly the kind of caller that can run out.

A concrete case shows it. Take a fresh arena, where nextPhysPage is 0x100, and a loop that allocates 16 pages with mask 0xF, PAGEUSEALIGN and a limit of 0xFFF, then frees them. Each round moves nextPhysPage up by 0x10, so the 240th round gets 0xFF0 to 0xFFF. On the 241st round firstPhys is 0x1000, the last page would be 0x100F, and the request is refused although no page run is live.

Alignment loses pages too. If 5 pages are allocated at 0x100, nextPhysPage is 0x105. A 16-page request with mask 0xF then starts at 0x110, and the 11 pages from 0x105 to 0x10F are never used. The present comment admits this. If I returned only freed runs, those holes would remain between them, and a larger request could still fail in an arena where everything has been freed. So the skipped pages have to be kept as well.

The most obvious policy is to search the free pages first and take fresh ones only when that fails. I decide against it, because it changes the physical address of requests that succeed today: any allocation after a free or after an alignment skip could land lower. Callers and tests may rest on those numbers. Rewinding nextPhysPage when the top run is freed has the same drawback.

Instead, claimPhys tries fresh pages first, with the same rounding and the same limit test as now. Only when that test refuses does it turn to the free pages. Every request that gets an address today therefore gets the same one, and the only results that change are some refusals that become successes. A maxPhysPage of 0 still means no limit, so such a request always takes fresh pages and never reaches the search.

The free pages live in freePhys, a map from the first page of a run to its page count. Ordering by first page makes both neighbours of a returned run cheap to find, and it lets the search stop early. releasePhys joins the returned pages to the run that starts where they end and to the run that ends where they start, so no two entries touch. Without that joining, the 240 freed pieces in the example would each hold 16 pages, and a 32-page request would find nothing.

claimFreePhys walks the runs from the lowest page and rounds each start up to the alignment. Since later runs start higher, the first one whose rounded start puts the last page above the limit ends the search. I write that comparison as a subtraction from the limit, after checking that the start is not already above it, so the sum is formed only once it is known to fit. Whatever is left on either side of the claimed pages goes back into the map as its own run.

One case needs extra care: a free run that ends exactly at nextPhysPage. The pages after it are unused as well, so treating the run's end as a hard boundary would refuse requests that the two parts could satisfy together. Suppose pages 0x105 to 0x11F are free and nextPhysPage is 0x120. A request for 32 pages with a limit of 0x12F cannot start at 0x120, because its last page would be 0x13F. Starting at 0x105 it ends at 0x124, which is allowed. The search accepts that and moves nextPhysPage to 0x125.

With that rule, an arena whose page runs have all been freed behaves like a new one for limited requests. The freed runs and the skipped pages join into one run from 0x100 to nextPhysPage, and that run can grow into the fresh pages. In the first example the 241st round finds the run 0x100 with 0xF00 pages, claims 0x100 to 0x10F, and returns physical address 0x100000. The remainder stays free, starting at 0x110 with 0xEF0 pages.

To return pages, _PageFree must know which ones the handle held. The handle map stores only the linear start, so I make its value a small record, PageRun, with the linear start, the first physical page and the page count. The count could be derived from the size of the block's byte vector, but the first physical page is recorded nowhere today, and keeping both numbers together is clearer. livePageAllocations probably only needs the number of entries in that map, which does not change.

In _PageFree I return the pages last, after the block is erased and forgetRecent has run. Adding a run to freePhys may allocate memory and throw, and the cached block pointers should already be gone by then. An unknown handle still returns false before anything else happens, so freeing a handle twice cannot put its pages on the free map twice.

Reuse cannot expose old contents, because each allocation still builds a new zero-filled byte vector at a new linear address with a new handle. What can now repeat is the physical number. If a driver frees a buffer while a DMA channel is still programmed with its address, a later buffer could carry that same address. That would be a fault in the driver, but it is still worth checking how the DMA side resolves physical addresses.

A test should run the 16-page loop well past 240 rounds and expect every round to succeed, with linear addresses that never repeat and a physical address of 0x100000 on round 241. A second test should fill a skipped range: after the 5-page and 16-page allocations, 8 pages with a limit of 0x11F should start at 0x105, where today the request is refused. Others should cover joining in both directions, growth into fresh pages, and a refusal when the pages below the limit are still live. One more should free a run and then make an unlimited request, pinning that it still gets fresh pages.

@@ -1,10 +1,12 @@
 /*
  * Keeps a simulated linear address space as a map from each block's start address to its byte
  * vector. Three bump allocators hand out heap blocks, page runs and per-VM memory from separate
- * regions and never move an address back, so within one arena state no address is handed out
- * twice. Every read or write goes through blockAt, which requires the whole range to lie inside
+ * regions and never move an address back, so within one arena state no linear address is handed
+ * out twice. Every read or write goes through blockAt, which requires the whole range to lie inside
  * one live block; it checks a four-entry cache of recent blocks first, then searches the map. Page
- * runs are also indexed by handle so _PageFree can find them. Freeing any block, or destroying the
+ * runs are also indexed by handle so _PageFree can find them. Their physical pages are numbered
+ * apart from the linear space, and free ones are handed out again when a request's limit rules out
+ * pages that were never used. Freeing any block, or destroying the
  * state, clears the cache, whose pointers would otherwise dangle.
  */
 #include "platform/vmm/arena.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,14 @@
   BlockKind kind = BlockKind::Heap;
   std::vector<std::uint8_t> bytes;
   PageHandle pageHandle = 0;
+};
+
+// What _PageFree needs to undo one _PageAllocate: the key of the run's block, and the physical
+// pages [firstPhys, firstPhys + pageCount) that go back to the free ones.
+struct PageRun {
+  LinearAddr linear = 0;
+  std::uint32_t firstPhys = 0;
+  std::uint32_t pageCount = 0;
 };
 
 constexpr LinearAddr kHeapStart = 0xC1000000;
@@ -56,11 +67,16 @@
   LinearAddr nextHeap = kHeapStart;
   LinearAddr nextPage = kPageStart;
   LinearAddr nextVm = kVmMemoryStart;
-  // Physical page numbers only move upward; _PageFree never returns them.
+  // The first physical page never used so far. It only moves upward; pages below it that are free
+  // again are in freePhys.
   std::uint32_t nextPhysPage = kFirstPhysPage;
+  // Free physical pages below nextPhysPage, as first page -> page count: those of freed runs and
+  // those skipped for alignment. Touching runs are always joined, so each entry is as long as it
+  // can be.
+  std::map<std::uint32_t, std::uint32_t> freePhys;
   PageHandle nextPageHandle = 0x00A10000;
-  // Maps each handle to its run's linear start, mirroring the Pages entries in blocks.
-  std::map<PageHandle, LinearAddr> pages;
+  // Maps each handle to its run, mirroring the Pages entries in blocks.
+  std::map<PageHandle, PageRun> pages;
 
   ArenaState() = default;
   ArenaState(const ArenaState&) = delete;
@@ -73,6 +89,62 @@
 // Rounds value up to a multiple of unit; for example, roundUp(20, 16) = 32 and roundUp(32, 16) =
 // 32.
 std::uint32_t roundUp(std::uint32_t value, std::uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Puts the physical pages [first, first + count) among the free ones, joining them to the free run
+// that starts where they end and to the one that ends where they start.
+void releasePhys(ArenaState& a, std::uint32_t first, std::uint32_t count) {
+  auto next = a.freePhys.lower_bound(first);
+  if (next != a.freePhys.end() && next->first == first + count) {
+    count += next->second;
+    next = a.freePhys.erase(next);
+  }
+  if (next != a.freePhys.begin()) {
+    const auto before = std::prev(next);
+    if (before->first + before->second == first) {
+      before->second += count;
+      return;
+    }
+  }
+  a.freePhys.emplace_hint(next, first, count);
+}
+
+// Claims the lowest free physical pages that fit: the first a multiple of align, the last at or
+// below maxPhysPage. Returns the first page, or nullopt with nothing changed.
+std::optional<std::uint32_t> claimFreePhys(ArenaState& a, std::uint32_t pages, std::uint32_t align,
+                                           std::uint32_t maxPhysPage) {
+  for (auto it = a.freePhys.begin(); it != a.freePhys.end(); ++it) {
+    const std::uint32_t runFirst = it->first;
+    const std::uint32_t runEnd = runFirst + it->second;
+    const std::uint32_t first = roundUp(runFirst, align);
+    // Later runs start higher still, so the first one to pass the limit ends the search.
+    if (first > maxPhysPage || pages - 1 > maxPhysPage - first) return std::nullopt;
+    const std::uint32_t end = first + pages;
+    // A run that reaches nextPhysPage can grow into the unused pages after it; any other run has
+    // pages in use behind it.
+    if (end > runEnd && runEnd != a.nextPhysPage) continue;
+    a.freePhys.erase(it);
+    // What the claim leaves over on either side stays free.
+    if (first > runFirst) a.freePhys.emplace(runFirst, first - runFirst);
+    if (end < runEnd) a.freePhys.emplace(end, runEnd - end);
+    if (end > runEnd) a.nextPhysPage = end;
+    return first;
+  }
+  return std::nullopt;
+}
+
+// Chooses the physical pages of a new run and returns the first. Pages never used come first, so
+// a free page is used again only when maxPhysPage rules those out. A maxPhysPage of 0 means no
+// limit.
+std::optional<std::uint32_t> claimPhys(ArenaState& a, std::uint32_t pages, std::uint32_t align,
+                                       std::uint32_t maxPhysPage) {
+  const std::uint32_t first = roundUp(a.nextPhysPage, align);
+  if (maxPhysPage != 0 && first + pages - 1 > maxPhysPage) return claimFreePhys(a, pages, align, maxPhysPage);
+  // For example, an align of 16 with nextPhysPage 0x105 gives 0x110; the 11 pages skipped by
+  // rounding become free ones.
+  if (first > a.nextPhysPage) releasePhys(a, a.nextPhysPage, first - a.nextPhysPage);
+  a.nextPhysPage = first + pages;
+  return first;
+}
 
 bool covers(LinearAddr start, const Block& block, LinearAddr address, std::uint32_t sizeBytes) {
   if (address < start) return false;
@@ -143,31 +215,31 @@
                                             std::uint32_t flags) {
   if (pages == 0 || failures().shouldFail("vmm.page", pages)) return std::nullopt;
   auto& a = arena();
-  // With PAGEUSEALIGN the first physical page is rounded up to a multiple of alignMaskPages + 1.
-  // For example, a mask of 0xF with nextPhysPage 0x105 gives 0x110; the pages skipped by rounding
-  // are never used.
+  // With PAGEUSEALIGN the first physical page is a multiple of alignMaskPages + 1.
   const std::uint32_t align = (flags & PAGEUSEALIGN) ? alignMaskPages + 1 : 1;
-  const std::uint32_t firstPhys = roundUp(a.nextPhysPage, align);
-  // A maxPhysPage of 0 means no limit. On refusal nextPhysPage is left as it was.
-  if (maxPhysPage != 0 && firstPhys + pages - 1 > maxPhysPage) return std::nullopt;
-  a.nextPhysPage = firstPhys + pages;
+  const std::optional<std::uint32_t> firstPhys = claimPhys(a, pages, align, maxPhysPage);
+  if (!firstPhys) return std::nullopt;
+  // The linear address and the handle are new even when the physical pages are not.
   const LinearAddr linear = a.nextPage;
   // One extra unmapped page separates each run from the next.
   a.nextPage += (pages + 1) * kPageBytes;
   const PageHandle handle = a.nextPageHandle++;
   a.blocks[linear] = Block{BlockKind::Pages, std::vector<std::uint8_t>(pages * kPageBytes, 0), handle};
-  a.pages[handle] = linear;
+  a.pages[handle] = PageRun{linear, *firstPhys, pages};
   // physical is a byte address: the page number times kPageBytes.
-  return PageAllocation{handle, linear, firstPhys * kPageBytes};
+  return PageAllocation{handle, linear, *firstPhys * kPageBytes};
 }
 
 bool _PageFree(PageHandle handle) {
   auto& a = arena();
   auto it = a.pages.find(handle);
   if (it == a.pages.end()) return false;
-  a.blocks.erase(it->second);
+  const PageRun run = it->second;
+  a.blocks.erase(run.linear);
   a.pages.erase(it);
   forgetRecent();
+  // Last, because it may allocate: by now no cached pointer refers to the erased block.
+  releasePhys(a, run.firstPhys, run.pageCount);
   return true;
 }
 
